This fixture checks that helpers which the linker shares by name are reported, and that names which stay the source's own are not. The second half is thin. An optimised build may inline the source's own helpers away, so silence there proves little. The cases also miss forms that are easy to mistake for shared ones, such as a static overload of a linked helper, or a template instance for a type in an unnamed namespace.

Please widen those cases and have them survive optimisation. Expected diagnostics, and what `Sum` and `Scale` return, should stay as they are.

The fixture has two jobs. It defines helpers that the linker merges by name, each with an expected diagnostic above it, and it defines things that keep a name the source's own, with no note at all. The second group is how the fixture says that the check must stay quiet. I want that silence to mean something in every build, and at present it is weaker than the reported half.

The cause is in how the two groups are kept alive. `kCalls` takes the address of helpers such as `Clamp`, `Twice` and `Digraph`, and its comment says why: an optimised build then keeps a copy for the linker. Below it, `kGetS`, `kGetP`, `kFrom` and `kHash` do the same for member functions. These pointers serve the names that link. `Helpers::Inner`, which sits in an unnamed namespace and returns 2, gets no such pointer in these places. An optimiser may fold a call to it into the constant 2 and emit no function, so the check then has no local symbol to be quiet about.

The first need is therefore a matching set of pointers for the source's own functions. I put them after `kHash`, in the style of their neighbours: `[[gnu::used]]` and const, so that the pointers themselves have internal linkage. `Width`, `Same<long>` and `LessByA` are probably existing static functions with the same weakness, so they go in too. The comment above `kCalls` says "Each helper", which becomes too broad once there are two sets, so it should say that it covers the helpers that link.

The second need is more forms, and I choose those where internal linkage is easy to overlook. A static `Clamp` with two parameters stands directly under the shared `Clamp`. The names are equal, but the signatures and the linkage differ. A check that compared bare names would confuse the two. For example, `Clamp(1500)` gives 1000 today and still does, because `kMaxLevel` is 1000. `Clamp(5, 10)` does not compile today, since only the one-parameter form exists, and with the overload it gives 10.

`Late` is the subtlest form. It is declared `static` beside the forward declaration of `Digraph`, and its definition further down says only `inline long Late(long v)`. In C++ the earlier declaration decides the linkage, so the function is local although its defining line reads exactly like that of a shared helper. `Digraph` is the natural neighbour, because it is also declared first and defined later, yet it does link. The call `Late(1)` gives 10.

In the unnamed namespace inside `Helpers` I reuse names that link in other scopes: a `Twice` made through `TSL_FIXTURE_HELPER`, a variable `s`, and a `Range` with a `From` member. `Counted` adds a function-local static in an inline function. In an inline function with external linkage that variable would be shared across sources, but here it stays local, as its function does. The first call of `Counted` returns 3, because `n` starts at 2 and is incremented before it is returned.

The last group rests on types. `Own` gains a const member function and a static one, and it stays an aggregate, so its existing two-value initialisation still compiles. `OwnRow` is a new type in the same unnamed namespace. `KeyOf<OwnRow>` is an instance of the header's template, which reads `row.key`, and `std::hash<OwnRow>` is a specialisation of a standard template. Both templates have external linkage in general, but an argument type with internal linkage makes these instances internal too. For `OwnRow{7, 0.5}`, `KeyOf` gives 7 and the hash gives 21.

I considered adding shared helpers with notes instead. Such a case needs a second definition in another source of the family, and an expected note for a name defined only once would fail. Cases that are the source's own need no partner, so they fit in this file alone. I also considered calling the new functions from `Sum`. That would change its result and would still not protect them from inlining, whereas a pointer does protect them and leaves `Sum` and `Scale` alone.

Adding lines here has one hazard: the expectations use relative positions such as `@+1`, so nothing may come between a note and the line it describes. Each insertion goes after a complete definition or after a closing declaration, and the `Digraph` definition at the end keeps its note directly above it. The overload of `Clamp` does not upset `&Clamp` in `kCalls`, because the element type `Call` takes one `long` and selects the right function. `kOwnClamp` selects the other one in the same way.

What should be pinned down is that the set of diagnostics does not change, with either compiler and at any optimisation level. I still have to confirm that through the build check itself, since its treatment of local symbols is something I infer from the cases it already accepts. If a new form did draw a report, that would be a false positive, because none of these definitions can be merged with another source's.

@@ -9,6 +9,8 @@
 static constexpr long kMaxLevel = 1'000;  // the catalogue's limit
 // expected-note@+1 {{defined here too (in FamilyOne/TarselMessageFixtureB.cpp)}}
 inline long Clamp(long v) { return v > kMaxLevel ? kMaxLevel : v; }
+// An overload that is the source's own: static, under a name that links.
+static long Clamp(long v, long least) { return v < least ? least : v; }
 
 // clang-note@+1 {{defined here too (in FamilyOne/TarselMessageFixtureB.cpp)}}
 using HelperT = struct HelperS {
@@ -32,6 +34,7 @@
 }(HelperPT);
 
 inline long Digraph(long v);  // defined at the end, in digraphs
+static long Late(long v);     // defined further down, where nothing says static
 
 extern "C" {
 // expected-note@+1 {{defined here too (in FamilyOne/TarselMessageFixtureB.cpp)}}
@@ -110,6 +113,20 @@
 namespace Helpers {
 namespace {
 inline long Inner() { return 2; }
+// Named as a helper, a variable and a type that link from other scopes, the
+// helper made by the same macro.
+TSL_FIXTURE_HELPER(3)
+inline long s = 3;
+struct Range {
+    long a;
+    long From() const { return a + 2; }
+};
+// The variable of an inline function, which is local as the function is.
+inline long Counted()
+{
+    static long n = 2;
+    return ++n;
+}
 struct Row {
     long a;
 };
@@ -119,8 +136,20 @@
 struct Own {
     long a;
     long b;
+    long Sum() const { return a + b; }
+    static long Ahead(long v) { return v + 5; }
+};
+// Read by the header's template: the instance is the source's own, as its
+// argument is.
+struct OwnRow {
+    long key;
+    double weight;
 };
 }  // namespace
+// A standard template specialised for that type is the source's own as well.
+template <> struct std::hash<OwnRow> {
+    std::size_t operator()(const OwnRow& row) const noexcept { return static_cast<std::size_t>(row.key) * 3; }
+};
 #if 0
 inline long Disabled() { return 2; }
 struct {
@@ -159,8 +188,12 @@
 
 long KeyOfRowB(long v) { return KeyOf(KeyedRow{0.5, v}); }
 
-// Each helper through a pointer, so that an optimised build keeps a copy of
-// it for the linker.
+// Reads like a helper that links: the static declaration further up makes it
+// the source's own.
+inline long Late(long v) { return v + 9; }
+
+// Each helper that links, through a pointer, so that an optimised build keeps
+// a copy of it for the linker.
 [[gnu::used]] const Call kCalls[] = {&Clamp,
                                      &Twice,
                                      &Digraph,
@@ -185,6 +218,18 @@
 [[gnu::used]] long (Tarsel::Range::*const kFrom)() const = &Tarsel::Range::From;
 [[gnu::used]] std::size_t (std::hash<ProbeKey>::*const kHash)(const ProbeKey&) const = &std::hash<ProbeKey>::operator();
 
+// The same for the source's own functions, so that an optimised build keeps
+// local copies too, of which the check must say nothing.
+[[gnu::used]] const Call kOwnCalls[] = {&Same<long>, &Helpers::Twice, &Own::Ahead, &Late};
+[[gnu::used]] long (*const kOwnGetters[])() = {&Width, &Helpers::Inner, &Helpers::Counted};
+[[gnu::used]] long (*const kOwnClamp)(long, long) = &Clamp;
+[[gnu::used]] bool (*const kOwnLess)(const ProbeRow&, const ProbeRow&) = &LessByA;
+[[gnu::used]] long (*const kOwnKeyOf)(const OwnRow&) = &KeyOf<OwnRow>;
+[[gnu::used]] const long* const kOwnS = &Helpers::s;
+[[gnu::used]] long (Helpers::Range::*const kOwnFrom)() const = &Helpers::Range::From;
+[[gnu::used]] long (Own::*const kOwnSum)() const = &Own::Sum;
+[[gnu::used]] std::size_t (std::hash<OwnRow>::*const kOwnHash)(const OwnRow&) const = &std::hash<OwnRow>::operator();
+
 // clang-format off
 // expected-note@+1 {{defined here too (in FamilyOne/TarselMessageFixtureB.cpp)}}
 inline long Digraph(long v) <% return v + 2; %>
